In wsecho mode, a server that stops answering without a socket error leaves the benchmark client waiting forever, so a scripted run hangs with no message. The run should end with an error after about 30 seconds without an echo, and the measured round trips should not be affected.

The bare echo run goes forward only from `QWebSocket` signals. An echo appends a sample and calls `next()`, a wrong text ends in `die()`, and so does a socket error. Silence raises none of these. If the peer accepts the connection and then stops replying, no handler runs and the process waits for good. A peer that closes the connection cleanly probably has the same effect, because only the error signal is handled here.

I give `EchoBench` a watchdog: a `QTimer` that fires once a second and compares a `QElapsedTimer` with `kStallMs`, the stall limit the program already has. A single-shot timer restarted on each echo would also work, but it would re-arm an event loop timer for each message, while restarting an elapsed timer only reads the clock. Handling the disconnected signal instead would miss a peer that keeps the connection open and says nothing. It would also need a flag to tell our own closing apart.

The place of the restart matters. It comes after `samples_.push_back` has taken its time and before `next()` starts the following round trip, so it falls outside the measured interval. Restarting on each echo also means that a slow but live server is not cut off, however few echoes it manages in 30 seconds. The clock first starts in the constructor, so a connection that never completes is caught too, and the time spent connecting counts towards the wait for the first echo.

Suppose the server answers three messages and then goes silent. Today `samples_` stays at three entries and nothing more happens. With the watchdog, the first check that finds more than `kStallMs` since the third echo ends the run with "no echo for 30 s", up to about a second after the limit. If each echo takes 5 seconds, the clock never gets near the limit and the run goes on. A test should pin down both cases, plus a server that accepts the TCP connection but never finishes the WebSocket handshake.

@@ -371,8 +371,21 @@
             if (text != kFrame)
                 die("the echo answered something else: " + text);
             samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent_).count());
+            // Between the end of one sample and the start of the next, so it adds nothing to the
+            // timings.
+            progress_.restart();
             next();
         });
+        // The watchdog: a server that stays silent raises no socket error, and the process would
+        // wait for good. The clock starts here, so a connection that never completes is covered
+        // too.
+        stall_.setInterval(1000);
+        QObject::connect(&stall_, &QTimer::timeout, [this] {
+            if (progress_.elapsed() > kStallMs)
+                die("no echo for 30 s");
+        });
+        progress_.start();
+        stall_.start();
         QObject::connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                          [this](QAbstractSocket::SocketError) { die("echo socket: " + socket_.errorString()); });
         samples_.reserve(std::size_t(args_.count));
@@ -412,6 +425,9 @@
     QWebSocket socket_;
     std::vector<double> samples_;
     std::chrono::steady_clock::time_point sent_;
+    QTimer stall_;
+    // Time since the last echo, or since the start while there is none.
+    QElapsedTimer progress_;
 };
 
 } // namespace
